In the tuning file, a number typed with a decimal comma, such as 0,2, loses its fraction and loads as 0, with no message where 0 is allowed. It should load just as 0.2 does, so that people used to decimal commas can tune the game.

Each named line goes unchanged into the istringstream `fields`, and the float `value` is then taken from its start. Whatever follows the number counts as a comment. In the classic locale, extracting a float stops at a comma, so "0,2" gives 0 and ",2" passes for comment text. The header promises a message for a line without a number or a value out of range. A line whose fraction is cut off is neither if 0 is in range, so the author of the file gets a wrong value and no hint.

I want to turn the comma into a point before the text reaches `fields`. Imbuing the stream with a locale that uses a decimal comma would break the files that use points, and such a locale may not be installed. Replacing every comma in the line would touch the comment as well. So I only look at the first character after the leading digits, and replace it if it is a comma with a digit directly before and after it. The rewritten line is a copy, so `text` keeps what the user typed for any message that quotes it.

With this, "0,2" reads as 0.2 instead of 0, and "-2,5 wind" reads as -2.5 instead of -2. "35, speed" still reads as 35, because a space follows the comma, and ",5" is passed on unchanged because no digit precedes the comma. A comma used for thousands is not supported: "7,087" gives 7 today and will give 7.087, while "1,000" gives 1 both ways. I accept that, since guessing between the two meanings would make small fractions unreliable.

Range checks and the conversion to the variable's type probably work on `value` alone, so they should need no change. A test should pin down a positive and a negative decimal comma, a comma that belongs to the comment, and a line with a point that has a later comma between digits, such as "0.5 was 0,7", which must stay 0.5.

@@ -102,6 +102,18 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 32) c = '?';
   return shown;
+}
+
+// The line with a decimal comma in its leading number turned into a point, so that "0,02" reads as
+// 0.02. Only a comma directly between two digits counts: "35, speed" stays as it is, and so does
+// any comma in the comment after the number.
+std::string WithDecimalPoint(std::string line) {
+  constexpr char digits[] = "0123456789";
+  const size_t start = line.find_first_not_of(" \t+-");
+  const size_t comma = line.find_first_not_of(digits, start);
+  if (comma == std::string::npos || comma == start || line[comma] != ',') return line;
+  if (line.find_first_of(digits, comma + 1) == comma + 1) line[comma] = '.';
+  return line;
 }
 
 // Ties one line of the file to its global: `variable` is cast back by `kind` in Assign and
@@ -285,8 +297,9 @@
     // entries.
     const bool present = static_cast<bool>(std::getline(in, text));
     if (!line.name) continue;  // read and not used
-    // The number starts the line; whatever follows it is a comment.
-    std::istringstream fields(text);
+    // The number starts the line, with a decimal point or a decimal comma; whatever follows it is
+    // a comment. `text` itself stays as typed, for the messages.
+    std::istringstream fields(WithDecimalPoint(text));
     float value = 0;
     // Once the input runs out, every remaining named line is reported missing and gets its
     // built-in value.
